The scripted-server tests check what bad answers do to `GC::UploadStatus`. The advanced status list, the set point list and the configuration upload get no such check there, although each of them promises to leave its fields alone when a list fails as a whole. Please cover them. A failed advanced or set point poll should return the failure's status, store nothing and report it in one message, and a later good answer should succeed again. A configuration upload whose lists fail should return the first failure and keep the values already held. The existing checks on `UploadStatus` must stay as strict as they are.

The existing bad-answer test drives one transfer. Its loop calls `GC::UploadStatus`, compares the result with the expected code, compares the bytes of the status record with `before`, and then checks the message. After that come the exception case and a garbage answer, again through `GC::UploadStatus`. `UploadStatusAdvanced` and `UploadStatusSetpoints` do not appear in those checks.

The link header promises the same for all three polls: a list that fails as a whole changes no field and is reported as the operation, then "; ReadParamList error=" and the status. The configuration upload has a similar contract. It returns the first non-zero status of its calls, and a list that fails as a whole leaves its fields as they were. If one of these functions stored its values before looking at the status, the checks on `UploadStatus` would not notice it.

For the two other polls I want the same sequence run once per function: an answer one item short, a list status of 6, a good answer, and garbage. The sequence is identical for both, so it belongs in one function that takes the poll as a function pointer. I put it in `FailingStatusLists`, a fixture derived from the scripted-server one, so the server start and the teardown are inherited. Each poll gets its own test and its own server.

The alternative is to widen the loop in the existing test over all three functions. That would shift the call numbers on which that test's script depends, and it would put the other polls in the middle of a sequence that also contains an exception. The existing test also compares the complete message of `UploadStatus`, including its operation name. The operation names of the other two polls are not something I want to guess, so I leave that test's sequence as it is.

For the new polls the message check is therefore on its end. `failedPoll` clears the recorder, calls the poll, requires exactly one message, and requires its text to be longer than the tail "; ReadParamList error=" plus the returned status and to finish with it. This pins the status to the value that came back, and it still requires some operation text in front of it.

The byte comparison needs some care with the first-error store. The header says that `UploadStatus` and `UploadStatusAdvanced` keep that store, and it says nothing of the kind for the set points. So `failedPoll` sets it to 0 before the first snapshot and again before the comparison. The result then depends on the fields of the record and not on how the store is treated. I do not do this in the existing test, because its comparison runs without such a reset inside the loop, and adding one there could weaken it.

The snapshot itself is written out four times in the existing test as the same lambda around `status_->DataPut(n, true)`, and the new fixture needs it twice more. I move it into `statusBytes()` on the base fixture and use it in all of these places. It returns whatever `recordtest::bytesOf` returns, so the old comparisons keep their operands and their strictness.

Here is the advanced poll with concrete values. The upload takes calls 0 to 4, so call 5 is the first poll and the script answers it one item short. The test expects 1014, unchanged bytes, and one message ending in "; ReadParamList error=1014". Call 6 carries a list status of 6, so the result has to be 6 and the message has to end in 6. Today neither answer is ever given to this function in the bad-answer test, so a wrong result there would pass.

Call 7 is a good answer, and I expect 0 and no message. This shows that two failures in a row do not leave the connection or the poll in a state that spoils the next one. Call 8 is garbage, and it comes last because I do not want to depend on the state of the connection after a reply that cannot be read. As in the existing test, its exact code is not fixed, so I require anything but 0 and 28. The final count of nine kept calls shows that no failed list is requested a second time.

The script numbers only mean something if the upload really makes five calls. I script parameter 42 as 0, so no extension board is found and the list for the boards is not requested, and I assert the count before the first poll. If the count ever changes, the test stops there with a clear reason. I also script the heated inlet through 602, so that the set point list has something to read besides channel 1.

The configuration upload needs a different form. First it succeeds, and the channel name "A" and the limit 200.0 prove that these fields are filled from the scripted values. Then the test sets the name to "Kept", the limit to 150.0, the host name to "Kept host" and the flush cycles to 9. A second upload meets failing lists. Changing the values in between matters: if they were left as uploaded, an upload that wrongly stored the same values again would look the same as one that stored nothing.

For that second upload, call 5 is one item short and calls 6 to 9 carry the status 6. The expected result is 1014, because the contract is the first non-zero status. An implementation that returned the last one would give 6 and fail if it goes on after the first failure. The test does not assert how many lists a failing upload requests, since the contract leaves that open, and both stopping and continuing satisfy it. For the same reason I assert nothing about a message, as the header names none for this function.

I considered comparing the whole configuration record as bytes, as is done for the status. The configuration record also holds the login fields, which the header says must never be dumped, and a failed comparison would print them. Checking named fields avoids that and gives a more readable failure. The firmware number and the installed flag of channel 1 are checked as well, since they are set by the first upload and must survive the second.

What remains is an assumption about the scripted server: it should treat "short", "status" and "garbage" alike for any list read, because the script selects them by call number and not by content. The existing test probably relies on the same behaviour. No production code changes, and the existing test keeps its call order, its expected codes and its exact messages.

@@ -453,6 +453,11 @@
     return n;
   }
 
+  // The whole status record as bytes, so that a comparison notices a change in any field it stores.
+  auto statusBytes() {
+    return recordtest::bytesOf([&](std::int16_t n) { status_->DataPut(n, true); });
+  }
+
   testsupport::PortRange ports_;
   testsupport::TempRoot tmp_;
   std::unique_ptr<testsupport::ChildProcess> server_;
@@ -548,6 +553,32 @@
   EXPECT_TRUE(recorder_->messages.empty()) << recorder_->messages[0].first;
 }
 
+// A configuration upload whose lists all fail returns the first failure and leaves the records alone.
+TEST_F(TransfersOnScriptedServer, AFailedConfigUploadKeepsTheRecords) {
+  const std::string v = row(502, 0, 0, 0, 1) + "," + row(500, 0, 0, 4.03312, 4) + "," + row(42, 0, 0, 0, 0) + "," +
+                        row(829, 1, 0, 0, 65) + "," + row(870, 1, 0, 200.0, 200);
+  // Calls 0-4: a good upload (no board); 5-9: the lists of the second upload. The first of them fails
+  // with another status than the rest, so the result tells which one was returned.
+  ASSERT_NO_FATAL_FAILURE(start(v, R"({"5":{"short":true},"6":{"status":6},"7":{"status":6},)"
+                                   R"("8":{"status":6},"9":{"status":6}})"));
+  ASSERT_EQ(GC::UploadConfig(true, true), 0);
+  ASSERT_EQ(keptCalls(), 5);
+  EXPECT_EQ(config_->Channel(1)->ChannelName(), "A");
+  EXPECT_EQ(config_->Channel(1)->MaxColTempDbl(), 200.0);
+  // Values that differ from the scripted ones, so that storing an answer again would show too.
+  config_->Channel(1)->ChannelName("Kept");
+  config_->Channel(1)->MaxColTempDbl(150.0);
+  config_->HostNameOsprey("Kept host");
+  config_->FlushCycles(9);
+  EXPECT_EQ(GC::UploadConfig(true, true), 1014);
+  EXPECT_EQ(config_->Channel(1)->ChanInstalled(), true);
+  EXPECT_EQ(config_->Channel(1)->ChannelName(), "Kept");
+  EXPECT_EQ(config_->Channel(1)->MaxColTempDbl(), 150.0);
+  EXPECT_EQ(config_->HostNameOsprey(), "Kept host");
+  EXPECT_EQ(config_->FlushCycles(), 9);
+  EXPECT_EQ(config_->InstrInfo()->MPUFirmware(), 4.03312);
+}
+
 // Bad answers: a failed list stores nothing and is reported with the library's status; values that
 // cannot become their field fail their list with overflow; garbage codes take the tables' fallbacks.
 TEST_F(TransfersOnScriptedServer, BadAnswersLeaveTheRecordsAsTheyWere) {
@@ -571,7 +602,7 @@
   status_->StoreErrorNr(0);
   // The whole status record is written out as bytes and kept, so later comparisons notice a change
   // in any field it stores, without naming the fields.
-  const auto before = recordtest::bytesOf([&](std::int16_t n) { status_->DataPut(n, true); });
+  const auto before = statusBytes();
   struct Case {
     const char* name;
     std::int32_t result;  // -1: the library's own code for garbage, anything but 0 and 28
@@ -584,7 +615,7 @@
     // call.
     recorder_->messages.clear();
     EXPECT_EQ(GC::UploadStatus(), c.result);
-    EXPECT_EQ(recordtest::bytesOf([&](std::int16_t n) { status_->DataPut(n, true); }), before);
+    EXPECT_EQ(statusBytes(), before);
     EXPECT_EQ(recorder_->messages, (Messages{{"Upload GC Status; ReadParamList error=" + std::to_string(c.result), 0}}));
   }
   // Call 7 is answered normally, but the NaN in 304 cannot be converted, so the failure arrives as
@@ -598,16 +629,68 @@
   }
   // The bytes are the same after the exception, so no value that was converted before the bad one
   // has reached the record.
-  EXPECT_EQ(recordtest::bytesOf([&](std::int16_t n) { status_->DataPut(n, true); }), before);
+  EXPECT_EQ(statusBytes(), before);
   recorder_->messages.clear();
   // The exact code is not fixed, so it is kept to build the message expected below.
   const std::int32_t garbage = GC::UploadStatus();
   EXPECT_TRUE(garbage != 0 && garbage != 28) << garbage;
-  EXPECT_EQ(recordtest::bytesOf([&](std::int16_t n) { status_->DataPut(n, true); }), before);
+  EXPECT_EQ(statusBytes(), before);
   EXPECT_EQ(recorder_->messages, (Messages{{"Upload GC Status; ReadParamList error=" + std::to_string(garbage), 0}}));
   // Five calls for the upload and one for each of the four status polls make 9, so no failed list
   // was requested a second time.
   EXPECT_EQ(keptCalls(), 9);
 }
 
+// The other two lists of the status poll under bad answers, each on a server of its own.
+class FailingStatusLists : public TransfersOnScriptedServer {
+ protected:
+  using StatusPoll = std::int32_t (*)();
+
+  // One poll whose list fails: nothing is stored, and the one message ends with the status returned.
+  std::int32_t failedPoll(StatusPoll poll) {
+    // The first-error store is set to 0 before both snapshots, so that only the fields are compared.
+    status_->StoreErrorNr(0);
+    const auto before = statusBytes();
+    recorder_->messages.clear();
+    const std::int32_t result = poll();
+    status_->StoreErrorNr(0);
+    EXPECT_EQ(statusBytes(), before);
+    EXPECT_EQ(recorder_->messages.size(), 1u);
+    const std::string tail = "; ReadParamList error=" + std::to_string(result);
+    for (const auto& message : recorder_->messages) {
+      const std::string& text = message.first;
+      EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+          << text;
+    }
+    return result;
+  }
+
+  void pollThroughBadAnswers(StatusPoll poll) {
+    const std::string v = row(502, 0, 0, 0, 1) + "," + row(602, 0, 0, 0, 1) + "," + row(500, 0, 0, 4.03312, 4) + "," +
+                          row(42, 0, 0, 0, 0);
+    // Calls 0-4: the upload (no board); 5: one item short; 6: a list status of 6; 7: a good answer;
+    // 8: garbage, last because the connection's state after it is not fixed.
+    ASSERT_NO_FATAL_FAILURE(start(v, R"({"5":{"short":true},"6":{"status":6},"8":{"garbage":true}})"));
+    ASSERT_EQ(GC::UploadConfig(true, true), 0);
+    ASSERT_EQ(keptCalls(), 5);
+    EXPECT_EQ(failedPoll(poll), 1014);
+    EXPECT_EQ(failedPoll(poll), 6);
+    recorder_->messages.clear();
+    EXPECT_EQ(poll(), 0);
+    EXPECT_TRUE(recorder_->messages.empty()) << recorder_->messages[0].first;
+    const std::int32_t garbage = failedPoll(poll);
+    EXPECT_TRUE(garbage != 0 && garbage != 28) << garbage;
+    // One list call for each of the four polls: no failed list was requested a second time.
+    EXPECT_EQ(keptCalls(), 9);
+  }
+};
+
+TEST_F(FailingStatusLists, AdvancedListStoresNothingAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(pollThroughBadAnswers(GC::UploadStatusAdvanced));
+}
+
+TEST_F(FailingStatusLists, SetpointListStoresNothingAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(pollThroughBadAnswers(GC::UploadStatusSetpoints));
+}
+
 }  // namespace
